The class-table tests do not fail cleanly. If an assertion stops a test while its factory is still registered, the table is emptied only after that stack factory is gone, so it releases a dead object. The test that checks refused calls has no clean-up at its end. The newest-registration test ignores the results of its calls and would use a null or stale widget pointer. A broken class table should show up as ordinary test failures, without crashes or leftovers for later tests. What the tests check today must still be checked.

The class-object table keeps raw pointers with a reference each, and the tests put their factories on the stack. That works only if the table has released a factory before the test function returns. On the successful path this holds, because RegisterLookUpRevoke revokes its cookie and NewestRegistrationWinsAndResetReleasesAll calls ResetComClassTable itself. On a failing path it does not hold.

The cause is the order in which gtest runs things. A failed ASSERT_EQ returns from the test body, the locals are destroyed, and only then does TearDown run. The fixture's TearDown calls Win32Test::ResetComClassTable, which releases every object that is still registered. If a factory is among them, Release is a virtual call on an object whose lifetime has ended, in stack memory that may already be reused.

RegisterLookUpRevoke has such an exit. Suppose CoCreateInstance regresses and returns E_NOINTERFACE. The present ASSERT_EQ on that call reports the mismatch and returns before CoRevokeClassObject(cookie), so the factory constructed with 7 is still in the table when it dies. TearDown then releases it, and the useful message may be followed by a crash or a sanitizer report about something else.

NewestRegistrationWinsAndResetReleasesAll has a second form of the same weakness. It ignores the results of both CoRegisterClassObject calls, and c1 and c2 start uninitialised, so after a failed registration EXPECT_NE(c1, c2) may compare indeterminate values. The result of CoRevokeClassObject(c2) is ignored as well, although the rest of the test depends on it.

The second creation in that test is worse. The first widget has been released, and widget still holds its address when CoCreateInstance is called again. If that call fails and stores null, widget->Value() dereferences a null pointer. If it fails without writing, the call goes to a widget that has already deleted itself. Only the first creation is followed by ASSERT_NE(widget, nullptr).

For the lifetime problem I want the reset to run while the factories still exist. A small guard whose destructor calls ResetComClassTable does that, provided it is declared after the factories, because locals are destroyed in reverse order. It also covers every way out of the body, including a fatal assertion, without a clean-up call at each exit. Its comment has to state the ordering rule, since a guard declared before the factories would run too late.

I considered moving the factories into the fixture, where they would outlive TearDown. That would not help the test that constructs its factory with 3, which is not built on the fixture, and it would move the values 1, 2 and 7 away from the checks that explain them. A guard that revokes a single cookie is another option, but it would miss a registration that a test expects to be refused and that is accepted by mistake. Resetting the whole table covers that case as well.

The refused-call test needs the guard for exactly this reason. It resets the table at its start, but if one of its calls registers the factory against expectation, no TearDown follows to empty the table. The dangling pointer would stay until some later test resets the table. The reset also clears the OLE and COM initialisation counts, so an early stop there does not leave COM initialised for the next fixture, whose SetUp insists on S_OK.

For the widgets I prefer one helper that creates a widget, reads its value, releases it and returns the value. It starts from a null pointer on each call, so a stale address cannot survive from an earlier creation. It expects S_OK from CoCreateInstance, and if no widget arrives it returns -1, which none of the factories uses. It has to use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions work only in functions that return void.

Take the second creation in the newest-registration test, with CoCreateInstance returning REGDB_E_CLASSNOTREG and storing null. Today the HRESULT is dropped and widget->Value() crashes. With the helper, one failure names the HRESULT, a second shows -1 where 1 is expected, and the test goes on to its reset. When all is well, the helper returns 2 while both registrations exist and 1 after c2 is revoked, the same values as today.

The remaining calls in that test should state what they rely on. Both registrations become fatal assertions for S_OK, because nothing after them makes sense without them, and the cookies start at 0. Revoking c2 is expected to return S_OK and to bring second.refs back to 1, which follows from the table holding one reference per registration and matches the check that RegisterLookUpRevoke already makes on its own factory. The later check on first.refs still shows that the explicit reset releases what was not revoked.

The fixture's TearDown keeps its reset, since a test without factories still relies on it for the initialisation counts. Resetting twice in a row is safe: the newest-registration test already resets in its body and then again in TearDown. What deserves pinning down is the outcome on the normal path: values 7, 2 and 1, and reference counts back at 1. The failing paths can be tried by hand by temporarily expecting a wrong HRESULT from a call made while a factory is registered.

@@ -56,6 +56,21 @@
     int Value() override { return value; }
 };
 
+// Creates a widget through the class table, releases it again and returns its value. A failed
+// creation is reported here and gives -1, which no factory uses, so the caller's check on the
+// value fails too instead of calling through a null or stale pointer.
+int CreatedWidgetValue() {
+    IWidget* widget = nullptr;
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget),
+                               reinterpret_cast<void**>(&widget)),
+              S_OK);
+    if (!widget)
+        return -1;
+    int value = widget->Value();
+    widget->Release();
+    return value;
+}
+
 // Unlike the widget, the factory does not delete itself at zero: it is a local of the test, and
 // its count stays readable after the table has let go of it.
 struct WidgetFactory : IClassFactory {
@@ -93,7 +108,20 @@
     // S_FALSE and stop the test. Each test therefore depends on the previous one having left COM
     // uninitialised.
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+    // The locals of the test are gone by now, so a test that registers factories has to empty the
+    // table itself, with a ClassTableGuard. This reset is for the initialisation counts.
     void TearDown() override { Win32Test::ResetComClassTable(); }
+};
+
+// Empties the class table when the test body is left, also when a failed assertion leaves it early.
+// Declare it after the factories: locals are destroyed in reverse order, so the table then releases
+// the factories while they still exist.
+class ClassTableGuard {
+public:
+    ClassTableGuard() = default;
+    ~ClassTableGuard() { Win32Test::ResetComClassTable(); }
+    ClassTableGuard(const ClassTableGuard&) = delete;
+    ClassTableGuard& operator=(const ClassTableGuard&) = delete;
 };
 
 // Before the thread initialised COM, the class table answers as Windows does: not initialised.
@@ -102,6 +130,9 @@
     // needs neither.
     Win32Test::ResetComClassTable();
     WidgetFactory factory(3);
+    // There is no fixture here to clean up, so without the guard a registration that is accepted by
+    // mistake, or COM left initialised by an early stop, would reach the tests that follow.
+    ClassTableGuard guard;
     DWORD cookie = 0;
     // Starts as a non-null value so that the later null check proves the refused calls cleared it.
     void* out = reinterpret_cast<void*>(1);
@@ -131,6 +162,7 @@
 
 TEST_F(ComClassTableTest, RegisterLookUpRevoke) {
     WidgetFactory factory(7);
+    ClassTableGuard guard;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
               REGDB_E_CLASSNOTREG);
@@ -157,13 +189,8 @@
     // does not know IWidget.
     EXPECT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IWidget), &out), E_NOINTERFACE);
 
-    IWidget* widget = nullptr;
-    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget),
-                               reinterpret_cast<void**>(&widget)),
-              S_OK);
     // The 7 was given to the factory, so it shows that the widget came through its CreateInstance.
-    EXPECT_EQ(widget->Value(), 7);
-    widget->Release();
+    EXPECT_EQ(CreatedWidgetValue(), 7);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.refs, 1);
@@ -173,21 +200,17 @@
 
 TEST_F(ComClassTableTest, NewestRegistrationWinsAndResetReleasesAll) {
     WidgetFactory first(1), second(2);
-    DWORD c1, c2;
-    CoRegisterClassObject(kWidgetClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1);
-    CoRegisterClassObject(kWidgetClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2);
+    ClassTableGuard guard;
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2), S_OK);
     EXPECT_NE(c1, c2);
-    IWidget* widget = nullptr;
-    CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), reinterpret_cast<void**>(&widget));
-    ASSERT_NE(widget, nullptr);
     // Both factories are registered under the same class id, and the later one, with value 2,
     // answers. Revoking it below uncovers the earlier one again.
-    EXPECT_EQ(widget->Value(), 2);
-    widget->Release();
-    CoRevokeClassObject(c2);
-    CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWidget), reinterpret_cast<void**>(&widget));
-    EXPECT_EQ(widget->Value(), 1);
-    widget->Release();
+    EXPECT_EQ(CreatedWidgetValue(), 2);
+    EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(CreatedWidgetValue(), 1);
 
     Win32Test::ResetComClassTable();
     // The first factory was not revoked by hand, so its count falls back to 1 only because the
